PlaceText writes a string by handing each byte to PlaceChar, so every character pays again for the mode checks, the cell addressing, the growth of the changed area and the cursor update, even in the middle of a line. Writing longer text should cost far less per character. Cells, colours, attributes, wrapping, insert mode and the final cursor position must come out as they do today, and a cursor hook must still hear of every character. A window that collects the changed area while it is being asked to paint may get fewer requests, each covering more cells.

PlaceText is a single loop that casts each byte to uint8_t and passes it to PlaceChar. The buffer keeps five planes, so each of those calls probably makes five separate stores, checks the modes and stale rows, and updates the changed rectangle and the cursor. None of that varies much between neighbouring characters on one row. The rendition cannot change inside a PlaceText call, and the row changes only at the right edge.

The natural unit is therefore the run of bytes that lands left of the last column. Its length is the smaller of the remaining text and WorkRight() - curCol_, which excludes the last column on purpose. That column is where delayed wrap, auto wrap and scrolling come in, and I do not want a second copy of those rules. PlaceChar keeps that cell, and the loop resumes with a new run on whatever row the cursor reaches.

Within a run, the character plane needs the actual bytes, while the other four planes need one repeated value each. SetCharAttrs stores the attribute and also makes it the fill value of its plane, and its comment says that the colour and character set setters work the same way. ClearItems on those four planes thus writes exactly the current rendition, with no new fill routine. PlaceText now depends on the two values agreeing, so the comment in SetCharAttrs has to say so. The alternative of tuning PlaceChar further would still leave one call and one round of bookkeeping per byte.

The bytes need care in a wide buffer. Today the cast to uint8_t makes 0xE9 arrive as 0x00E9 rather than 0xFFE9. The new StoreBytes reads the text through a uint8_t pointer, so a one-byte plane gets a plain memcpy and a two-byte plane gets the same zero-extended 0x00E9. The address comes from GetItemPtr, which should bring a row left stale by a width change up to date before anything is stored; ClearItems and InsertItems should do the same for their planes.

Take a new buffer of 80 columns with the cursor at column index 0 and 100 bytes of text. The present loop makes 100 PlaceChar calls. With runs, the first 79 bytes are stored together and the cursor goes to index 79, where the run length is 0, so PlaceChar writes byte 80. With delayed wrap on, which is the default, the wrap is then pending, so byte 81 also goes through PlaceChar, which wraps. The other 19 bytes form a second run from index 1 and leave the cursor at index 20. Two runs and two single calls replace 100 calls.

Insert mode fits the same scheme. For "abcde" at column index 10 of an 80-column row, five one-cell gaps, each opened just before its character, shift the old cells by five in total. One InsertItems call with a count of 5 shifts them equally far and loses the same cells at the right. The changed area must then reach WorkRight() instead of the end of the run, because everything to the right has moved.

Two conditions send bytes back to PlaceChar whatever the run length. A pending wrap must be resolved first, and it cannot be inferred from the column, because TabBack is the one movement that leaves WrapPending set. A CursorHook expects the position after each cursor change, so with a hook installed I keep the per-character path instead of reporting only the end of a run. NotifyWindow is different: it asks for a paint when the changed area stops being empty, so one request for a whole run still meets its purpose. A window that takes the area inside that call sees larger pieces, which is acceptable.

A test should compare PlaceText with a PlaceChar loop on a second buffer, checking all five planes, the cursor, WrapPending and the rectangle from TakeInvalidRect. It should cover both character sizes, bytes from 0x80 up, insert mode, auto wrap and delayed wrap on and off, text crossing the bottom row, a row after narrowing and widening, and TabBack with a wrap pending. Another case should count CursorHook calls and find one position per character for text that stays within a line.

@@ -5,7 +5,7 @@
  * PlaceChar writes at the cursor, and moving down from the bottom of the work area scrolls the
  * planes. Changes grow one pending rectangle, which a painter collects with TakeInvalidRect. To
  * keep common operations cheap, a plane scrolls as a whole by turning its row origin and blanks
- * newly shown columns row by row when they are next used.
+ * newly shown columns row by row when they are next used, and PlaceText writes text in runs.
  */
 #include "terminal/TerminalBuffer.h"
 
@@ -26,6 +26,17 @@
     case 2: return (cols + 1) & ~1;
     default: return cols;
   }
+}
+
+// Stores each byte of s as one item of 1 or 2 bytes, the sizes a character plane can have. Reading
+// the bytes as unsigned keeps those from 0x80 up from being sign-extended: 0xE9 becomes 0x00E9 in
+// a two-byte plane and not 0xFFE9.
+void StoreBytes(void* items, std::string_view s, int itemSize) {
+  const auto* from = reinterpret_cast<const uint8_t*>(s.data());
+  if (itemSize == 1)
+    std::memcpy(items, from, s.size());
+  else
+    std::copy_n(from, s.size(), static_cast<uint16_t*>(items));
 }
 
 // Cuts a value to what a cell can hold, so that fills and comparisons agree with the stored items:
@@ -702,9 +713,29 @@
 }
 
 void TTerminalBuffer::PlaceText(std::string_view s) {
-  // Each byte becomes one cell. The cast keeps bytes from 0x80 up from being sign-extended: 0xE9
-  // stays 0x00E9 and does not become 0xFFE9.
-  for (char c : s) PlaceChar(static_cast<uint8_t>(c));
+  // Each byte becomes one cell. Bytes that land left of the last column cannot wrap or scroll, so
+  // they are stored as one run per row.
+  while (!s.empty()) {
+    const size_t room = static_cast<size_t>(WorkRight() - curCol_);
+    const int run = static_cast<int>(std::min(s.size(), room));
+    // PlaceChar handles the last column and a pending wrap, which TabBack can leave set in any
+    // column. It also serves a hook, which is to see every position.
+    if (run < 2 || wrapPending_ || CursorHook) {
+      PlaceChar(static_cast<uint8_t>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    const int row = curRow_, col = curCol_, last = col + run - 1;
+    if (insertMode_) ForEachPlane([&](TTerminalArray& a) { a.InsertItems(run, row, col); });
+    StoreBytes(chars_.GetItemPtr(row, col), s.substr(0, run), chars_.ItemSize());
+    // The fill values of these planes are the current rendition, so clearing writes it.
+    for (TTerminalArray* a : {&charSets_, &attrsPlane_, &foreColors_, &backColors_})
+      a->ClearItems(row, col, last);
+    Invalidate(row, col, insertMode_ ? WorkRight() : last, row);
+    curCol_ = col + run;
+    CursorChanged();
+    s.remove_prefix(run);
+  }
 }
 
 void TTerminalBuffer::ClearCells(int row, int from, int to) {
@@ -863,7 +894,8 @@
 void TTerminalBuffer::SetCharAttrs(uint8_t attrs) {
   attrs_ = attrs;
   // The plane's fill value follows the current attribute, so cells blanked by erasing or scrolling
-  // take it too. The colour and character set setters work the same way.
+  // take it too. The colour and character set setters work the same way. PlaceText writes the
+  // rendition of a run through these fill values, so they must stay equal to the current ones.
   attrsPlane_.SetDefaultItem(attrs);
 }
 
